The neighbour symmetry test only looks at slots that are filled. Links that are missing on both sides, or a block row that runs on into the next one, therefore pass unnoticed. On the 7 by 5 grid, we want the tests to notice both faults, and to pin the counts plus the neighbours and corners of a few chosen blocks, because the editor relies on this numbering.

NeighboursAreSymmetric builds a 7 by 5 grid and checks that a block named in one slot names the first block back in the opposite slot. The check sits behind `if (n != 0)`, so an empty slot is skipped. That is right for blocks on the border, but it means the test says nothing about which slots ought to be filled. If SortSquares left every slot at zero, the loop would finish without evaluating one expectation, and the test would pass.

The second gap is a wrong link that happens to be symmetric. The grid has 6 blocks per row, so block 6 ends the first row and block 7 starts the second. Suppose block 6 had 7 in slot 4 and block 7 had 6 in slot 3. Slots 3 and 4 are a pair, each block names the other back, and the present lines accept it. Simple arithmetic on block numbers without a column check would produce exactly this error, so it is worth guarding against.

Counting the filled slots closes both gaps cheaply, since the loop already visits each one. On 6 by 4 blocks there are 5 * 4 = 20 adjacent pairs along X, 6 * 3 = 18 along Z and 2 * 5 * 3 = 30 diagonal pairs. Each pair fills two slots, so the total is 136. With all slots at zero the count is 0, and with the single wrapped link between blocks 6 and 7 it is 138, so both now fail. I prefer this to dropping the `n != 0` condition, because a zero slot is legitimate at the border and block 0 is not a valid index in the 1-based Blocks array.

A count alone still cannot tell directions apart. If slots 1 and 2 were exchanged in every block, the links would stay symmetric and the total would stay 136. I therefore also want fixed expectations for a few blocks. Block 8 is in the second row and second column, so all eight of its slots are filled: 14, 2, 7, 9, 13, 15, 1 and 3 in slot order. Blocks 6 and 7 pin the two sides of the row seam, where the slots pointing past the end of the row must be zero.

The same grid is useful for corners, because 7 points per row and 5 rows cannot be confused with each other, nor with the 6 blocks per row. Block 8 has Corner3 at point 9 and Corner1 one row of points further on, at 16. Block 24, the last one, must have Corner2 at point 35, which is also the point count. These values follow from the documented layout, with points and blocks stored row after row and X fastest. I leave positions out, since the numbering is what needs pinning here, and nothing outside the tests has to change.

@@ -50,17 +50,23 @@
 {
     TerrainGrid::Build(7, 5, 64);
     const int pairs[4][2] = {{1, 2}, {3, 4}, {5, 8}, {6, 7}};
+    int links = 0;
     for (int b = 1; b <= ModVariables::BlockTotal(); ++b) {
         const auto& block = ModVariables::Blocks[b];
         for (const auto& p : pairs) {
             for (int side = 0; side < 2; ++side) {
                 const int n = static_cast<int>(block.neighbour(p[side]));
                 if (n != 0) {
+                    ++links;
                     EXPECT_EQ(ModVariables::Blocks[n].neighbour(p[1 - side]), b) << "block " << b;
                 }
             }
         }
     }
+    // Symmetry alone also holds for links missing on both sides or wrapped from one row to the
+    // next, so the filled slots are counted: 5 * 4 pairs along X, 6 * 3 along Z and 2 * 5 * 3
+    // diagonal ones, each pair filling two slots.
+    EXPECT_EQ(links, 2 * (20 + 18 + 30));
 }
 
 TEST(TerrainGrid, NarrowGrids)
@@ -78,6 +84,29 @@
         const auto& n = ModVariables::Blocks[b];
         EXPECT_EQ(n.Neighbour3 + n.Neighbour4 + n.Neighbour5 + n.Neighbour6 + n.Neighbour7 + n.Neighbour8, 0);
     }
+}
+
+TEST(TerrainGrid, OblongGridKeepsRowsApart)
+{
+    // Seven points per row and five rows: 6 by 4 blocks, so a mix-up of the two sides, or of points
+    // and blocks per row, changes the numbers.
+    TerrainGrid::Build(7, 5, 64);
+    EXPECT_EQ(ModVariables::PointCount, 35);
+    EXPECT_EQ(ModVariables::BlockCount, 24);
+    EXPECT_EQ(ModVariables::PointsPerRow, 7);
+    // Block 8 is the second of the second row and has a block on every side.
+    const TerrainBlock& b8 = ModVariables::Blocks[8];
+    EXPECT_EQ(neighbours(b8), (std::vector<float>{14, 2, 7, 9, 13, 15, 1, 3}));
+    EXPECT_EQ(b8.Corner3, 9);
+    EXPECT_EQ(b8.Corner4, 10);
+    EXPECT_EQ(b8.Corner1, 16);
+    EXPECT_EQ(b8.Corner2, 17);
+    // Block 6 ends the first row and block 7 starts the second; they are not neighbours.
+    EXPECT_EQ(neighbours(ModVariables::Blocks[6]), (std::vector<float>{12, 0, 5, 0, 11, 0, 0, 0}));
+    EXPECT_EQ(neighbours(ModVariables::Blocks[7]), (std::vector<float>{13, 1, 0, 8, 0, 14, 0, 2}));
+    // The last block ends on the last point.
+    EXPECT_EQ(ModVariables::Blocks[24].Corner3, 27);
+    EXPECT_EQ(ModVariables::Blocks[24].Corner2, 35);
 }
 
 TEST(TerrainGrid, HalfUnitPositions)
